A filter, nested or reverse_nested aggregation with sub-aggregations, placed under a bucket aggregation, may be opened once per parent bucket. Each opening takes room for a full run of held-back documents, even if its bucket gets one document or none, and that room and the finished children stay alive after the results are taken. Memory should follow the documents actually held back, and finishing should release the run and the children, leaving the collectors childless. The merge should also refuse a request over its bucket limit before gathering sub-results, and drop its used-up inputs before merging them. Results and errors must not change.

The problem starts in ChildCollectors::open. Once at least one child exists, it calls run_.reserve(kChildDocRun), and kChildDocRun is 512. For a top-level aggregation that is harmless, because there is one such object per segment. Under a bucket aggregation it is different: the default create_sub_collector makes one ordinary collector per parent bucket, and the single-bucket aggregations probably go through that default. Each parent bucket then pays for 512 document ids before it has seen a single document.

Take 100,000 parent buckets whose filter matches three documents each. Under the present lines, open reserves 512 ids in every object, which is 51,200,000 ids of room for 300,000 documents. If DocId is four bytes wide, which I take to be the case but have not confirmed, that is about 205 MB for one segment. Without the reservation, a run of three ids needs storage for three or four, depending on how the standard library grows a vector, and a bucket that receives no document allocates no run at all.

The simplest cure is to drop the reservation and let push_back in add grow the run. add flushes when the size reaches kChildDocRun, so the number of held ids keeps the same bound, and the children still get runs cut at the same places. A bucket with 1,300 documents delivers runs of 512, 512 and 276 both before and after the change. The cost is a handful of reallocations while the first run fills. flush uses clear, which keeps the capacity, so later runs in the same bucket do not pay again.

I consider a smaller initial reservation, say 16 ids, and decide against it. It would still charge every empty bucket for something, and it would add a number that needs defending. Releasing the storage in flush is also wrong, because a large bucket would then regrow its run after every 512 documents. Keeping the capacity in flush and giving it back in finish fits both the small and the large bucket.

finish has the other half of the problem. It flushes the last partial run and then collects each child's result, but the run's storage and every child stay in the object afterwards. If a parent finishes its buckets one after another, which is the likely pattern, the collectors of buckets already finished sit in memory next to the results they produced. For a child with a large internal state, that means holding the state and its result together across many buckets. So I release the run right after the flush and destroy each child as soon as its result is in hand.

To do that I move names_ and collectors_ into locals with std::exchange rather than resetting pointers inside the member vector. Resetting in place would leave the object with null entries, and a later flush that reached them would dereference null. With the members emptied, the object behaves like a default-constructed one: empty() is true, add returns early, and a second finish returns no results. The error path gains too, because when a child fails, the children after it are destroyed as finish returns instead of lingering in the object.

That is a visible difference for anyone who calls finish twice on the same ChildCollectors, since today the second call reaches the children again. The callers in the filter and nested aggregations return finish_single_bucket directly as their result, so I expect one call per collector. AggregationResult is made of plain values such as strings, numbers and byte vectors, so nothing in it should refer back to a destroyed child. The names can be moved into the output, because the local vector is about to go away.

In merge_single_bucket the budget is charged only after every input has been walked and its sub-results moved into gathered. The budget exists to bound a request's memory, and once the limit is passed every later charge fails too, so each further merge does the gathering for nothing. Charging first gives the same error with the same label, because nothing between the two positions can return early. It still charges exactly one bucket whatever the inputs are, including when none of them is a BucketResult.

After the gathering loop, results holds buckets whose sub-results have been moved out, plus any inputs of another shape that were skipped. Nothing reads them again, yet as a by-value parameter they would live through merge_sub_aggs_by_name, which can build a lot of its own. Calling results.clear() there destroys them first. total and gathered are already complete at that point, so the count and the order of the sub-results within each name are unaffected.

A test should feed 0, 1, 511, 512, 513 and 1,300 documents to a recording child and check that the run boundaries, the document order and the named results are what they are today. A child that counts live instances can show that every child is gone after finish, both on success and when the first of two children fails. For the merge, a budget with limit 0 should give the budget's error, and an empty input list should still give one bucket with count 0. The include of utility is there because the file now uses std::exchange itself.

@@ -1,13 +1,19 @@
 /*
  * Implements what the single-bucket aggregations share. open creates one child collector per
  * sub-factory for a segment, and add (in the header) holds documents back in a run that flush
- * hands to every child. finish sends the last run before finishing the children in declared order,
- * and finish_single_bucket wraps their results into a one-bucket result. merge_single_bucket sums
- * the per-segment counts and groups the sub-results by name before merging them.
+ * hands to every child. finish sends the last run, then finishes the children in declared order
+ * and destroys each once its result is taken; finish_single_bucket wraps those results into a
+ * one-bucket result. merge_single_bucket charges its bucket, sums the per-segment counts and
+ * groups the sub-results by name before merging them.
+ *
+ * Under a bucket aggregation there may be one ChildCollectors per parent bucket, many of them with
+ * few documents or none. The run therefore has no storage until a document arrives, and neither
+ * the run's storage nor a child outlives finish.
  */
 #include "agg/bucket/filter_bucket.h"
 
 #include <map>
+#include <utility>
 
 #include "core/check.h"
 
@@ -26,9 +32,10 @@
     out.names_.push_back(name);
     out.collectors_.push_back(std::move(c));
   }
-  // Only the run is reserved when a child exists; add returns early without children, so with none
-  // the run never grows.
-  if (!out.collectors_.empty()) out.run_.reserve(kChildDocRun);
+  // The run gets no storage here: this may be opened once per parent bucket, and room for
+  // kChildDocRun documents in each would be paid for by buckets that hold one document or none.
+  // add grows the run as documents arrive and flushes it at kChildDocRun; without children it
+  // returns early, so the run never grows.
   return out;
 }
 
@@ -37,6 +44,8 @@
   // Every child receives the same run, so each sees the bucket's documents in the same ascending
   // order.
   for (auto& c : collectors_) c->collect_docs(run_);
+  // clear keeps the storage, so a bucket with many documents grows its run only once; finish gives
+  // the storage back.
   run_.clear();
 }
 
@@ -44,11 +53,19 @@
   // The last partial run must go out first, or up to 511 held-back documents would be missing from
   // the children's results.
   flush();
+  // No document follows, so the run's storage goes before the children build their results.
+  run_ = std::vector<DocId>();
+  // The children are taken out of the object, which is left as one without children. When a child
+  // fails, those after it are destroyed on return.
+  std::vector<std::string> names = std::exchange(names_, {});
+  std::vector<std::unique_ptr<Aggregator>> collectors = std::exchange(collectors_, {});
   std::vector<std::pair<std::string, AggregationResult>> out;
-  out.reserve(collectors_.size());
-  for (size_t i = 0; i < collectors_.size(); ++i) {
-    KEST_ASSIGN_OR_RETURN(AggregationResult r, collectors_[i]->finish());
-    out.emplace_back(names_[i], std::move(r));
+  out.reserve(collectors.size());
+  for (size_t i = 0; i < collectors.size(); ++i) {
+    KEST_ASSIGN_OR_RETURN(AggregationResult r, collectors[i]->finish());
+    // The result holds all that is still needed of the child.
+    collectors[i].reset();
+    out.emplace_back(std::move(names[i]), std::move(r));
   }
   return out;
 }
@@ -67,6 +84,10 @@
 Result<AggregationResult> merge_single_bucket(std::string key, const SubFactories& subs,
                                               std::vector<AggregationResult> results,
                                               BucketBudget& budget, std::string_view label) {
+  // Exactly one bucket is charged whatever the number of inputs; if no input is a BucketResult,
+  // this still yields one bucket with count 0. The charge comes first, so a request past its limit
+  // is refused before any sub-result is gathered.
+  KEST_TRY(budget.charge(1, label));
   uint64_t total = 0;
   std::map<std::string, std::vector<AggregationResult>> gathered;
   for (AggregationResult& r : results) {
@@ -78,9 +99,9 @@
       for (auto& [name, sub] : b.subs) gathered[name].push_back(std::move(sub));
     }
   }
-  // Exactly one bucket is charged whatever the number of inputs; if no input was a BucketResult,
-  // this still yields one bucket with count 0.
-  KEST_TRY(budget.charge(1, label));
+  // Nothing reads the inputs again: their sub-results are in gathered and their counts in total.
+  // They are destroyed before the sub-merges build results of their own.
+  results.clear();
   Bucket bucket;
   bucket.key = std::move(key);
   bucket.doc_count = total;
